ParseLongText reads only decimal and hexadecimal text, although the formatters beside it also write octal and binary digits. Let it accept octal digits after "&" and binary digits after "%", with the optional sign and full 32-bit range that "$" allows, so such values can be typed back in.

ParseLongText takes an optional sign, then checks for "$" and otherwise leaves base at 10. FormatOctal32 and FormatBinary32 produce text such as "037777777777", and ParseLongText has no way to be told that those digits are octal or binary. Given "%101", the present lines leave base at 10 and pass the "%" itself to the digit loop. The loop probably rejects it there, at position 0.

I want "&" for octal and "%" for binary because they fit beside "$": each is one character, sits after the sign and needs no rewriting of the text. Treating a leading zero as octal would be wrong, since "010" is valid decimal today and would change from 10 to 8. A "0b" form would need a second substitution like the one for "0x", which moves the positions reported on failure. The accumulation `v = v * base + digit` already works for any base, so the prefix only has to select 8 or 2 and step past itself. With "%101", base becomes 2, start becomes 1, and v runs through 1, 2 and 5.

The limit needs care as well. It tests for base 16, so octal and binary would otherwise fall under the signed decimal limits, and "&037777777777" would be refused. These bases describe bit patterns just as hexadecimal does, so every base except 10 should get the 0xFFFFFFFF limit. That octal text then reaches 4294967295, which is not above the limit, and becomes -1 through the final cast, as "$FFFFFFFF" does. Decimal keeps its two limits, including the extra one in magnitude for negatives.

A caller can notice one more difference: text that starts with a new prefix but is still invalid reports a later position. A bare "%" now fails at 1, where its digits should begin, and "%102" should fail at 3, on the "2". Tests should pin both of those, "%101" as 5, "-%101" as -5, "&17" as 15 and "&037777777777" as -1. They should also check that "%" followed by 33 ones is rejected, and that "010" still gives 10.

@@ -229,14 +229,17 @@
   // Only the first "0x" becomes "$", so "0x1F" reads as hexadecimal 31.
   const std::size_t hex = s.find("0x");
   if (hex != std::string::npos) s = s.substr(0, hex) + "$" + s.substr(hex + 2);
-  // The run-time's conversion: optional sign, then decimal digits or "$" and hexadecimal digits.
+  // The run-time's conversion, extended to the bases that the formatters write: optional sign, then
+  // decimal digits, "$" and hexadecimal digits, "&" and octal digits, or "%" and binary digits.
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   int base = 10;
-  if (i < s.size() && s[i] == '$') {
-    base = 16;
-    ++i;
+  if (i < s.size()) {
+    if (s[i] == '$') base = 16;
+    if (s[i] == '&') base = 8;
+    if (s[i] == '%') base = 2;
+    if (base != 10) ++i;
   }
   const std::size_t start = i;
   int64_t v = 0;
@@ -249,15 +252,15 @@
       return false;
     }
     v = v * base + digit;
-    // A negative decimal allows one more in magnitude, so -2147483648 parses. Hexadecimal takes
-    // any 32-bit pattern, so "$FFFFFFFF" gives -1 through the final cast.
-    const int64_t limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 2147483648LL : 2147483647LL);
+    // A negative decimal allows one more in magnitude, so -2147483648 parses. The other bases take
+    // any 32-bit pattern, so "$FFFFFFFF" and "&37777777777" give -1 through the final cast.
+    const int64_t limit = base != 10 ? 0xFFFFFFFFLL : (negative ? 2147483648LL : 2147483647LL);
     if (v > limit) {
       Value = int32_t(i);
       return false;
     }
   }
-  // Empty text, or a sign or "$" with no digits after it, fails at the position where the digits
+  // Empty text, or a sign or base prefix with no digits after it, fails at the position where the digits
   // should begin.
   if (i == start) {
     Value = int32_t(i);
